The toolbox tests only open the toolbox on its own, never as the main window opens it. Nothing checks that format and remove format stay off the card while a job of the window runs, or that a format the window has already confirmed runs without a second question. HoldsTheCard() is also not checked for a running rewrite. A regression in the first two could destroy recordings or leave a card unformatted. Please cover these cases on the simulated card, including that the toolbox asks again once the window's job is over.

CFormatDlg::Input carries more than the drive to select. It has windowJobRunning, through which the main window tells the toolbox that one of its own jobs runs, and formatAtOnce, with which the window starts a format it has already confirmed. Both matter because they decide whether a card is rewritten, and the header states plainly that the card must not be rewritten while the window's job runs.

The present Toolbox() helper cannot reach either field. It builds the Input itself, sets only recentSource to the test card's letter and takes no argument. windowJobRunning is therefore an empty std::function and formatAtOnce is false in every dialog it makes. The test of the job results builds its own dialog for another reason: it needs a different drive, so it repeats the construction, the Follow() call and the wait.

I let the helper take an Input, with a default so that the existing calls of Toolbox() keep their meaning. If recentSource is empty, the helper fills in Drive(), which is the same string as before: with m_letter 'D', it is "D:" both ways. If the caller has set a drive, that drive stays, and this is what the test of the job results needs to use the helper as well.

The construction also has to be separable from the wait. Toolbox() returns only when no job of the dialog runs, so it covers the password check. A toolbox that formats at once must be shown first, and I want signal spies on it before the format begins. So I put construction and Follow() into Opened(), and Toolbox() becomes Opened() plus the wait it has today, still returning nullptr when the wait fails.

I considered leaving the helper alone and building the dialogs by hand in each new test. That would give three copies of the same sequence beside the helper, and forgetting Follow() in one of them would leave the dialog waiting for messages that go elsewhere. One optional parameter is the smaller cost.

For the window's job I use a local bool that the callback reads, rather than starting a real backup. The toolbox only sees the callback's answer, so the bool is the exact input under test, and a real job would add timing that has nothing to do with the decision. The bool is declared before the dialog, so it outlives the callback that refers to it.

With windowBusy true, I call FormatCard and then, in the next round, RemoveFormat, and the recorder answers Yes to everything. That answer is deliberate: if the busy check were missing, Yes would let the rewrite start and JobRunning() would be true. With the check in place no job runs, at least one box is shown, and the last box is not the question 308 or 325. I do not pin the refusal's text number, because the header only promises that the dialog says so.

The second half of each round sets windowBusy to false and answers No. Now the question itself must appear, 308 for the format and 325 for the removal, and still no job may run. This separates a toolbox that asks the window at each action from one that remembers the answer it got when it was opened. Clearing boxes.shown before each half keeps an earlier box from satisfying a later check.

After both rounds, cardRewriteStarting must have been emitted zero times. The window uses that signal to stop playback and close its source, so emitting it for a refused rewrite would already be a fault. SameImage() then compares the card with a sparse copy taken before the dialog opened, as the neighbouring tests do, which shows that no byte changed and not merely that no job was reported.

For the confirmed format I use two rows. In one, formatAtOnce is true and the dialog is only shown; in the other, an open toolbox is told to FormatAgain(). The header ties the two together as formats that do not ask. Here the recorder answers No: if question 308 came back by mistake, the format would not start and the wait would fail, whereas a Yes would let the format go through and leave only the check on 308 to catch it.

The wait in that test needs care. Right after construction the dialog's running job is probably the password check, and the format follows it. Waiting only for JobRunning() to become false could then stop between the two jobs. So I wait until cardRewritten has been counted and no job runs. The counts of cardRewriteStarting and cardRewritten must then both be 1, which also catches a format started twice.

The end of the format is checked as the existing rewrite test checks its own: box 306, a progress sequence in order that ends at 100, an accepted dialog, and a card that OpenCard() opens with result 0. A test that only looked for the missing question would also pass if no format ran at all, so these checks belong to the same case. CloseCard() releases the card for the tests that follow.

HoldsTheCard() is the toolbox's own side of the same arrangement: it is true while a job changes the card. The remove-format test already checks that the dialog refuses to close, but close() could refuse for some other reason. Asking HoldsTheCard() directly while the removal runs pins the stated cause. In the new format test I also check that it is false once the format has ended.

Not everything is covered. I leave out firmware upload, password change and speed test under a running window job, because the header's wording about rewriting the card does not settle what they do, and that would have to be checked first. The job-result test keeps its checks and its 1 GiB card's drive; only the way its dialog is made changes. The opening comment gains the two new subjects so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The toolbox and the source dialog on simulated card images: control states
 // on open, format and remove format as jobs of the controller with their
-// progress in order, password set and clear with their messages, firmware
+// progress in order, the format the main window asked for and the rewrites
+// its jobs hold back, password set and clear with their messages, firmware
 // accepted and refused, the speed test, No writes nothing (byte for byte),
 // the message of every job result, the language switch and the time-zone
 // text.
@@ -149,13 +150,18 @@
                      : QString();
     }
 
-    // The toolbox of the test card, followed, once its check of which drives
-    // open without a password (a job) has ended.
-    std::unique_ptr<CFormatDlg> Toolbox() {
-        CFormatDlg::Input input;
-        input.recentSource = std::string(1, m_letter) + ":";
+    // The toolbox as the window opens it with `input`, followed; of the test
+    // card unless `input` names a drive. Its first job may still run.
+    std::unique_ptr<CFormatDlg> Opened(CFormatDlg::Input input) {
+        if (input.recentSource.empty()) input.recentSource = Drive();
         auto dlg = std::make_unique<CFormatDlg>(input, *m_settings);
         Follow(dlg.get());
+        return dlg;
+    }
+    // The same once its check of which drives open without a password (a job)
+    // has ended.
+    std::unique_ptr<CFormatDlg> Toolbox(const CFormatDlg::Input& input = {}) {
+        auto dlg = Opened(input);
         if (!WaitUntil([&] { return !dlg->JobRunning(); })) return nullptr;
         return dlg;
     }
@@ -637,6 +643,44 @@
         QVERIFY(SameImage(m_card, before));
     }
 
+    // While a job of the main window runs, neither rewrite starts: the
+    // toolbox says so and leaves the card alone. It asks the window each
+    // time, so the questions come back once the window's job is over.
+    void aJobOfTheWindowHoldsBackTheRewrites() {
+        BoxRecorder boxes(QMessageBox::Yes);
+        const std::string before = m_dir->File("before-window-job.img");
+        QVERIFY(CopySparse(m_card, before));
+        bool windowBusy = true;
+        CFormatDlg::Input input;
+        input.windowJobRunning = [&windowBusy] { return windowBusy; };
+        auto dlg = Toolbox(input);
+        QVERIFY(dlg);
+        QSignalSpy starting(dlg.get(), &CFormatDlg::cardRewriteStarting);
+        struct Rewrite {
+            void (CFormatDlg::*action)();
+            int question;
+        };
+        for (const Rewrite& r : {Rewrite{&CFormatDlg::FormatCard, 308},
+                                 Rewrite{&CFormatDlg::RemoveFormat, 325}}) {
+            // Yes to everything would start the rewrite if it were allowed.
+            windowBusy = true;
+            boxes.answer = QMessageBox::Yes;
+            boxes.shown.clear();
+            (dlg.get()->*r.action)();
+            QVERIFY(!dlg->JobRunning());
+            QVERIFY(!boxes.shown.empty());
+            QVERIFY(boxes.LastText() != LoadText(r.question));
+            windowBusy = false;
+            boxes.answer = QMessageBox::No;
+            boxes.shown.clear();
+            (dlg.get()->*r.action)();
+            QVERIFY(boxes.Showed(r.question));
+            QVERIFY(!dlg->JobRunning());
+        }
+        QCOMPARE(starting.count(), 0);
+        QVERIFY(SameImage(m_card, before));
+    }
+
     void speedTestShowsReadAndWriteSpeedInMegabytes() {
         BoxRecorder boxes(QMessageBox::Yes);
         const std::string before = m_dir->File("before-speed.img");
@@ -676,7 +720,8 @@
         QVERIFY(!dlg->FormatButton()->isEnabled());
         QVERIFY(!dlg->RemoveButton()->isEnabled());
         QVERIFY(!dlg->Progress()->isHidden());
-        // While the job runs the dialog cannot be closed.
+        // While the job runs it holds the card and the dialog cannot be closed.
+        QVERIFY(dlg->HoldsTheCard());
         QVERIFY(!dlg->close());
         QVERIFY(dlg->JobRunning());
         QVERIFY(WaitUntil([&] { return !dlg->JobRunning(); }));
@@ -700,6 +745,42 @@
         QCOMPARE(m_progressSeen.back(), 100);
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
         // The card opens again in the recorder's layout.
+        QCOMPARE(facade::OpenCard(Drive(), ""), 0);
+        facade::CloseCard();
+    }
+
+    // A format the main window has asked about runs without the toolbox's own
+    // question; No to any question would keep it from starting.
+    void aConfirmedFormatDoesNotAskAgain_data() {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("as the toolbox shows") << true;
+        QTest::newRow("in an open toolbox") << false;
+    }
+    void aConfirmedFormatDoesNotAskAgain() {
+        QFETCH(bool, atOnce);
+        BoxRecorder boxes(QMessageBox::Yes);
+        boxes.answer = QMessageBox::No;
+        CFormatDlg::Input input;
+        input.formatAtOnce = atOnce;
+        auto dlg = atOnce ? Opened(input) : Toolbox(input);
+        QVERIFY(dlg);
+        QSignalSpy starting(dlg.get(), &CFormatDlg::cardRewriteStarting);
+        QSignalSpy rewritten(dlg.get(), &CFormatDlg::cardRewritten);
+        if (atOnce)
+            dlg->show();
+        else
+            dlg->FormatAgain();
+        // The password check may end before the format starts: wait for both.
+        QVERIFY(WaitUntil([&] { return rewritten.count() > 0 && !dlg->JobRunning(); }));
+        QCOMPARE(starting.count(), 1);
+        QCOMPARE(rewritten.count(), 1);
+        QVERIFY(!boxes.Showed(308));
+        QVERIFY(boxes.Showed(306));
+        QVERIFY(!dlg->HoldsTheCard());
+        QVERIFY(!m_progressSeen.empty());
+        QVERIFY(std::is_sorted(m_progressSeen.begin(), m_progressSeen.end()));
+        QCOMPARE(m_progressSeen.back(), 100);
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
         QCOMPARE(facade::OpenCard(Drive(), ""), 0);
         facade::CloseCard();
     }
@@ -765,9 +846,9 @@
         BoxRecorder recorder(QMessageBox::Yes);
         CFormatDlg::Input input;
         input.recentSource = std::string(1, letter) + ":";
-        CFormatDlg dlg(input, *m_settings);
-        Follow(&dlg);
-        QVERIFY(WaitUntil([&] { return !dlg.JobRunning(); }));
+        const auto toolbox = Toolbox(input);
+        QVERIFY(toolbox);
+        CFormatDlg& dlg = *toolbox;
         if (tool == 0) dlg.FormatCard();
         if (tool == 1) dlg.RemoveFormat();
         if (tool == 2) dlg.SpeedTest();
